On the number format page, accepting a code typed into the code edit leaves the old row selected in the type list, so the list contradicts the code in effect. The list should select the typed code's row, or no row if it is not offered.

When a typed code is accepted, the handler of the code edit stores it in m_state.code and passes it to AxisNumber::WriteCode, and that is all. The only place that matches m_state.code against m_state.codes and selects a row is ShowState, which this handler does not call. The type list therefore keeps whatever row it had. Suppose the codes are "0", "0.00" and "#,##0", and row 0 is selected. Typing "0.00" leaves row 0 selected today although row 1 is the code now in effect, and typing "0.0000" also leaves row 0 selected although no row matches. A stale selection probably also gets in the way of going back to the old row, because a single-selection wxListBox may not report a click on the row it already considers selected.

The shortest remedy would be to call ShowState from the handler, but that does too much here. An edit's text is taken when the user presses Enter, leaves the edit or closes the sheet with OK, and leaving the edit can mean clicking into the type list itself. ShowState clears and refills that list and lays the page out again, which would happen in the middle of the click. The rows do not depend on the typed code, so only the selection has to move. I put the lookup into a small function, SelectCodeRow, in the unnamed namespace, and both the handler and ShowState use it, so the matching rule stays in one place.

One difference matters between the two callers. ShowState has just cleared the list, so an unmatched code could simply skip the selection. The handler works on a list that may still have a selected row, so SelectCodeRow has to pass wxNOT_FOUND explicitly. With the codes above, "0.00" then selects row 1 and "0.0000" leaves no row selected. In ShowState the result is the same as before, including the check for a list with fewer rows than codes. The handler holds a ChartPageFilling while it sets the selection, as ShowState does, so an event from the list could not be taken for a choice of the user. A refused code still returns early and leaves the selection alone.

A test should pin down three cases: a typed code that is offered selects its row, a typed code that is not offered clears the selection, and neither case files a second write through ChooseType. The comment at the top of the file describes the code edit's shorter way, so it has to mention the selection too.

@@ -3,8 +3,8 @@
  * Activation reads the picked item into m_state and ShowState writes the controls from it. In the
  * other direction a handler hands m_state and the new choice to an AxisNumber function, and
  * Changed redraws the page once that function reports a write. The code edit and the locale list
- * take shorter ways: the first writes its code without a redraw, the second changes only the
- * state.
+ * take shorter ways: the first writes its code and moves the type list's selection without a
+ * redraw, the second changes only the state.
  */
 #include "app/format/chart/CAxesNumber.h"
 
@@ -38,6 +38,16 @@
 constexpr int kSymbolsCaption = 8760;
 constexpr int kLocalesCaption = 8763;
 
+// Rows and codes run in parallel: a code found third in codes has position 2 and selects row 2.
+// A code that is not among them, such as one typed by hand, leaves the list without a selection.
+// The count test covers a list with fewer rows than codes.
+void SelectCodeRow(wxListBox& types, const AxisNumber::State& state) {
+  const auto position = std::find(state.codes.begin(), state.codes.end(), state.code);
+  const int row = static_cast<int>(position - state.codes.begin());
+  const bool offered = position != state.codes.end() && row < static_cast<int>(types.GetCount());
+  types.SetSelection(offered ? row : wxNOT_FOUND);
+}
+
 }  // namespace
 
 // The lists are loaded in the initializer list because the body fills the locale control and the
@@ -60,6 +70,9 @@
                               if (!target || !DataFormat::CheckFormatString(code, m_state.type)) return;
                               m_state.code = code;
                               AxisNumber::WriteCode(*target, code);
+                              // Only the selection moves: the rows do not depend on the typed code.
+                              ChartPageFilling filling(m_filling);
+                              SelectCodeRow(*m_types, m_state);
                             })),
       m_decimals(new wxSpinCtrl(this, kDecimalsEdit, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                 0, AxisNumber::kMostDecimals, 2)),
@@ -154,12 +167,7 @@
   m_thousands->SetValue(m_state.thousands);
   m_types->Clear();
   for (const std::wstring& row : m_state.rows) m_types->Append(row);
-  // Rows and codes run in parallel: a code found third in codes has position 2 and selects row 2.
-  // A code that is not among them, such as one typed by hand, leaves the freshly cleared list
-  // without a selection. The count test covers a list with fewer rows than codes.
-  const auto position = std::find(m_state.codes.begin(), m_state.codes.end(), m_state.code);
-  if (position != m_state.codes.end() && position - m_state.codes.begin() < static_cast<long>(m_types->GetCount()))
-    m_types->SetSelection(static_cast<int>(position - m_state.codes.begin()));
+  SelectCodeRow(*m_types, m_state);
   m_symbols->Clear();
   // Currencies and units share one control. When neither is shown the units are still loaded, but
   // the control is hidden further down.
